Every BackgroundWriter allocates and zeroes its full set of four 1 MiB buffers in the constructor, even if the file turns out to need only one. That wastes memory and time on shorter files, and construction fails outright when the whole 4 MiB cannot be had. Memory use should follow demand: start with one buffer, and allocate further ones, up to the present four, only when the caller has to hand over data and no buffer is free. If a further buffer cannot be allocated, writing should carry on with those that exist. Calling write after finish must keep working.

The constructor resizes filling_ to kChunkBytes and then runs a loop that pushes three more chunks of the same size into spare_. Each of them is a std::vector<char> built with a size, so its bytes are also zeroed, which means the memory is really touched and not just reserved. A writer therefore costs 4 MiB before it has received a single byte. The extra chunks only pay off when the caller fills buffers faster than the worker can write them.

Take a file of 300,000 bytes written from offset 0 in contiguous blocks. It fits in filling_, and the only thing that queues it is finish, which calls handOver. Under the present lines four buffers are allocated, one is written, and the other three are never filled. What I want for this file is one allocation of 1 MiB and nothing more.

The natural place to allocate is handOver, because that is where the caller learns whether a spare is ready. After it queues the filled chunk, it waits until spare_ is non-empty or a failure is recorded. Just before that wait I can check whether spare_ is empty and whether fewer than four chunks exist, and if so create one more. A caller that never gets ahead by more than one chunk then settles at two buffers, and one that keeps getting ahead still reaches four, as it does today.

The limit needs a count of the existing chunks, and I would rather derive it than store it, since a new member would have to be declared in the header. At that moment filling_ has been moved into full_ and spare_ is empty, so every chunk is either in full_ or held by the worker. The worker takes a chunk and sets busy_ while it holds the lock, and it returns the chunk under the lock as well. So full_.size() plus one when busy_ is set gives the total exactly, and kMaxChunks is the bound it is compared with.

Allocating and zeroing 1 MiB while holding mutex_ would keep the worker from picking up the chunk that was just queued. I release the lock for the allocation and take it again before touching spare_. This cannot push the total past four, because only the calling thread creates chunks. The worker may return a chunk in the meantime, in which case spare_ briefly holds two, and that is harmless. If the worker fails in the meantime, the wait that follows ends on failure_ and throwFailure reports it as before.

Running out of memory deserves its own answer here. The chunk just queued will come back to spare_ once it is written, so a caller that cannot get another buffer can simply wait for that one. A small helper catches std::bad_alloc and returns an empty vector, and handOver then falls through to the wait it already has. Letting the exception escape would abort a file that could still be written correctly, only with less overlap. The first buffer is different: without it nothing can be written, so the constructor still throws if that allocation fails.

Changing handOver alone would leave a flaw in the commonest case. Because finish passes its last chunk through handOver, the 300,000-byte file would find spare_ empty and allocate a second buffer just as the file ends. I therefore let finish queue the last chunk itself and go straight to its wait for an empty queue and an idle worker. With that, the example file really does stop at one buffer.

There is a consequence to respect. Today handOver leaves filling_ with a usable buffer, so a caller can write again after finish. If finish only queued the chunk, filling_ would be left with a moved-from vector, and the next write would copy into nothing. So after the wait succeeds, finish takes a chunk from spare_ and resets its size to 0. One is guaranteed to be there, because run pushes the chunk back in the same locked section that clears busy_. I want the comment in run to say so, since finish now relies on that order. When nothing was pending, filling_ still has its own buffer and finish leaves it alone.

One detail concerns spare_ itself. It used to be filled in the constructor, and now it would grow later, including from the worker's push_back, which stands after the try block. A std::bad_alloc there would escape the thread function and terminate the process. Reserving room for kMaxChunks entries in the constructor rules that out, and it costs only a few chunk headers and no buffers.

For a longer example, suppose 2.5 MiB arrive contiguously, so that two full chunks go through handOver and a half-filled one is left for finish. Today that is 4 MiB from the start. With the new behaviour the first hand-over allocates a second buffer. The second hand-over reuses the first buffer if the worker has already returned it, and otherwise allocates a third. The total is 2 or 3 MiB depending on the speed of the disk, and the fourth buffer is never created.

I considered simply lowering the chunk count or the chunk size, but that would take overlap away from the long files that this class is meant for. Nothing changes in the signatures, and extract.cpp, which calls writeAll directly, is not affected. The opening comment does need correcting, since it says that four chunks circulate, and it should also say that only changes the other thread may wait for are signalled.

A test should compare file contents after contiguous and scattered writes that span several chunks, and again after a write that follows finish, ended by a second finish. A read-only descriptor should still make finish throw the error naming the entry. To pin down the memory behaviour, a test program can replace the global operator new and count requests of 1 MiB: exactly one for a short file, and at most four for a long one. The same hook can refuse every such request after the first and check that a long file still comes out complete.

@@ -1,10 +1,11 @@
 /*
  * Overlaps file writes with the caller's work. The caller copies bytes into a 1 MiB chunk, and
  * full chunks are queued for a worker thread that pwrites them while the caller keeps filling the
- * next. Four chunks circulate between filling_, the full_ queue, the worker and spare_, so a
- * caller that gets ahead blocks in handOver until one comes back. The queues, busy_, closing_ and
- * the write failure are shared under mutex_, and every change is signalled on the one condition
- * variable.
+ * next. Up to four chunks circulate between filling_, the full_ queue, the worker and spare_. The
+ * first is allocated up front, and handOver adds another only when no spare is ready, so a file
+ * that fits in one chunk costs one buffer. A caller that gets ahead of them all blocks in handOver
+ * until one comes back. The queues, busy_, closing_ and the write failure are shared under mutex_,
+ * and every change that the other thread may wait for is signalled on the one condition variable.
  */
 #include "BackgroundWriter.h"
 
@@ -13,13 +14,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace install::ulveston {
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
-constexpr size_t kChunks = 4;
+// The most chunks one writer allocates, counting the one being filled and the one being written.
+constexpr size_t kMaxChunks = 4;
+
+// Returns the buffer for one more chunk, or an empty one if there is no memory for it. The writer
+// can go on with the chunks it has, so running short here only costs overlap.
+std::vector<char> tryAllocateBytes() {
+    try {
+        return std::vector<char>(kChunkBytes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -38,8 +51,10 @@
 
 BackgroundWriter::BackgroundWriter(int file, std::string entry) : file_(file), entry_(std::move(entry)) {
     filling_.bytes.resize(kChunkBytes);
-    // One chunk starts as filling_ and the other three as spares, kChunks in all.
-    for (size_t i = 1; i < kChunks; ++i) spare_.push_back(Chunk{std::vector<char>(kChunkBytes)});
+    // Only filling_ gets its buffer now, and handOver allocates the others when they are needed.
+    // The room for them in spare_ is reserved here, so that returning a chunk never allocates and
+    // the worker cannot fail at it.
+    spare_.reserve(kMaxChunks);
     // Started last, so every member the worker reads is already built.
     thread_ = std::thread([this] { run(); });
 }
@@ -77,19 +92,42 @@
 }
 
 void BackgroundWriter::finish() {
-    if (filling_.size > 0) handOver();
     std::unique_lock lock(mutex_);
+    // The last chunk is queued here and not by handOver, which could allocate a replacement that
+    // a finished file has no use for.
+    const bool queued = filling_.size > 0;
+    if (queued) {
+        full_.push_back(std::move(filling_));
+        changed_.notify_all();
+    }
     // It also waits for !busy_ because the worker pops a chunk before writing it, so an empty
     // queue alone does not mean the data is on disk.
     changed_.wait(lock, [this] { return (full_.empty() && !busy_) || !failure_.empty(); });
     throwFailure();
+    if (!queued) return;
+    // The queued chunk is back in spare_ by now. Taking one gives filling_ a buffer again, so
+    // write may still be called after finish.
+    filling_ = std::move(spare_.back());
+    spare_.pop_back();
+    filling_.size = 0;
 }
 
-// Queues the filled chunk and takes a spare one, waiting while the thread is behind.
+// Queues the filled chunk and takes a spare one. Without a spare it allocates another chunk, and
+// once kMaxChunks exist or memory is short it waits for the thread to return one.
 void BackgroundWriter::handOver() {
     std::unique_lock lock(mutex_);
     full_.push_back(std::move(filling_));
     changed_.notify_all();
+    // With no spare and filling_ just queued, every chunk is either in full_ or with the worker.
+    const size_t inUse = full_.size() + (busy_ ? 1 : 0);
+    if (spare_.empty() && failure_.empty() && inUse < kMaxChunks) {
+        // Unlocked so the worker can start on the queued chunk meanwhile. Only this thread creates
+        // chunks, so the count cannot pass kMaxChunks in between.
+        lock.unlock();
+        std::vector<char> bytes = tryAllocateBytes();
+        lock.lock();
+        if (!bytes.empty()) spare_.push_back(Chunk{std::move(bytes)});
+    }
     // A failure also ends the wait: after a failed write the worker stops taking chunks, and no
     // spare may ever come back.
     changed_.wait(lock, [this] { return !spare_.empty() || !failure_.empty(); });
@@ -128,8 +166,9 @@
         // A success stores the empty string. The loop returns after any failure, so a recorded
         // failure is never overwritten.
         failure_ = std::move(failure);
-        // The chunk goes back to spare even after a failure, which wakes a caller waiting in
-        // handOver so it can see failure_.
+        // The chunk goes back to spare_ under the same lock that clears busy_, because finish takes
+        // one from there as soon as its wait ends. This happens even after a failure, and the
+        // notify then wakes a caller waiting in handOver so it can see failure_.
         spare_.push_back(std::move(chunk));
         changed_.notify_all();
     }
